The relay sends the phone page's style sheet and script in full on every request, even to a browser that already holds the same bytes. Let a browser revalidate its copy of these two files: give them an ETag, and answer a GET or HEAD whose If-None-Match names the current content with a 304 and no body. This saves phones on slow links a repeated download. The page at /phone/ stays as it is.

Once the method check has passed, `handle` gives the file to `answer` without looking at any conditional header. `answer` then moves the whole body into the response and lets `prepare_payload` set its length. The client receives nothing it could use to ask whether its copy is still current, so each fetch of `/phone/style.css` or `/phone/app.js` costs the full body. I want these two answers to carry a validator and to honour it when it comes back.

The files are fixed for the life of the process, because `RelayContext` holds them as a const `PhoneFiles`. A validator made from the content is therefore enough, and no modification time has to be tracked. I build the ETag from the body's size and its `std::hash`. A stored tag in `RelayContext` would avoid hashing on each request, but it would change a shared header for a small gain, since the body is already copied per answer. The hash may differ between standard libraries. After a rebuild the worst result of that is one more full download.

For the comparison I use `protocol::headerHasToken`, which reads a comma-separated list and ignores surrounding spaces. The tag has only digits, a hyphen and its quotes, so ignoring case does no harm. If-None-Match uses weak comparison, and a proxy may mark a tag as weak, so I also accept the tag with a `W/` prefix. `*` matches too, because the file exists. The page at `/phone/` is left out: it is probably sent with `Cache-Control: no-store`, which `fileAnswer` offers, and then a browser keeps no copy to revalidate.

The 304 also needs a change in `answer`. With an empty body, `prepare_payload` would write `Content-Length: 0`, but a length on a 304 must be the one the 200 would have had. Skipping the call for status 304 leaves the header out, and the connection can still be kept alive because a 304 never has a body. The conditional check comes after the 405 return, so a POST with a matching tag still gets 405. A HEAD request goes through the same check as a GET.

Take a style sheet containing `body{}`, which is 6 bytes. At present a GET gives 200 with `Content-Length: 6`, and a second GET gives the same whatever If-None-Match says. With the new lines the first GET also returns an ETag of the form `"6-H"`, where H is the decimal hash. Sending that value back gives a 304 with the same ETag, no body and no Content-Length, while sending `"6-0"` gives the full 200 unless H happens to be 0. A test should pin down both outcomes, the weak and list forms, HEAD, and a second request on the same connection after a 304. It should also check that `/phone/` gets no ETag.

@@ -336,7 +336,24 @@
       r.headers.emplace_back("Allow", "GET, HEAD");
       return answer(std::move(r), keepAlive, false, version);
     }
+    if (path != "/phone/") revalidate(*file, req);  // the page itself carries no validator
     answer(std::move(*file), keepAlive, head, version);
+  }
+
+  /// Gives a file answer an ETag made from its content, and turns the answer into a 304 without
+  /// a body when the request's If-None-Match already names that content.
+  static void revalidate(HttpResponse& file, const Request& req) {
+    const std::string tag = '"' + std::to_string(file.body.size()) + '-' +
+                            std::to_string(std::hash<std::string>{}(file.body)) + '"';
+    const auto known = headerValue(req, http::field::if_none_match);
+    // The comparison is a weak one: a proxy on the way may have marked the tag as weak.
+    if (known && (protocol::headerHasToken(*known, tag) ||
+                  protocol::headerHasToken(*known, "W/" + tag) ||
+                  protocol::headerHasToken(*known, "*"))) {
+      file = HttpResponse{};
+      file.status = 304;
+    }
+    file.headers.emplace_back("ETag", tag);
   }
 
   void upgrade(Request req, std::string_view query) {
@@ -370,7 +387,8 @@
     for (auto& [name, value] : a.headers) res->set(name, value);
     res->keep_alive(keepAlive);
     res->body() = std::move(a.body);
-    res->prepare_payload();
+    // A 304 never has a body, and "Content-Length: 0" would misstate the length of the file.
+    if (a.status != 304) res->prepare_payload();
     if (head) res->body().clear();  // the length stays that of the full answer
     http::async_write(stream_, *res,
                       [self = this->shared_from_this(), res, keepAlive](beast::error_code ec,
